The tree tests change the structure only through the tree's own attach, detach and clear calls. Two other supported routes go unchecked: code that edits a child list directly and then calls StructureChanged, and a loader that builds a second tree and installs it with SetRoot. A mistake in either could send a client's handle or identifier to the wrong node. Please cover both: handles, identifiers and counts after a direct reorder or removal, before renumbering as well as after a reorder is renumbered, and what the tree answers before and after its root is replaced.

The stale-handle test removes Dev A with DetachChild, calls Renumber, and then walks the `before` map to confirm that an old handle reaches its own node or nothing. Later it brings the device back with AttachChild and repeats the same walk. Both structural changes go through TTree's own methods, which can keep their internal bookkeeping right by themselves. The test therefore says nothing about code that changes `Children` without those methods.

That route is part of the class's contract. TTree asks code that edits child lists directly to call StructureChanged afterwards, so that handle positions and the identifier cache are rebuilt. It also describes a loader that builds a tree from unattached nodes and installs it with SetRoot. I want the tests to hold both promises, because a wrong answer here is a valid pointer to the wrong node, which a client would not notice.

The order of the calls matters most. If I reorder the devices and call Refresh before any lookup, ShowTree and Renumber probably drop the same caches, and a broken StructureChanged would still pass. So the new checks must resolve handles and identifiers straight after StructureChanged. The opening comment says that paths and handles are resolved only after Refresh, so it has to name these exceptions.

The comment above Refresh has the same problem in a smaller form. It says that both calls must run before paths or handles are resolved. That holds for added nodes, which have no path or handle until then. It is too strong for nodes that already have both and have only changed places, so I narrow the sentence to added nodes.

For the direct edit I want one fixture helper, ReplaceChildren, that behaves as a careful outside caller should. It takes WriteLock, clears `Parent` on the old children, stores the new list, and sets `Parent` and `IndexInParent` on each new child. Clearing `Parent` matters for a device left out of the list, because IsInTree may well climb parent links. With a leftover link the test would fail through its own incomplete edit.

The helper calls StructureChanged after the inner scope has closed. The tree's lock is not recursive, and the class forbids calling its locking methods while WriteLock is held. Calling StructureChanged inside the scope could deadlock. I considered a bare std::swap on the root's `Children` in each test, but that would leave the indexes wrong and repeat the locking rule in two places.

The walk over old handles already exists twice, and the new test needs it twice more. I move it into ExpectOwnNodeOrNone together with the comment that explains the rule. The assertion and its message stay as they are, so the existing test loses no check. The remark about "the loop above" has to follow, since that test then contains a call where the first loop stood.

A reorder shows the handle rule with concrete values. Dev A's four nodes start at positions 1 to 4, Dev B's three at 5 to 7, and Dev C with its branch at 8 and 9. Handles are the generation shifted left by 24 plus the position, so Dev A starts with 0x01000001 and Dev C with 0x01000008. After the list becomes Dev B, Dev A, Dev C, position 1 holds Dev B, whose handle is still 0x01000005.

Asking for 0x01000001 at that moment must not return Dev B, and 0x01000008 must still return Dev C, since seven nodes precede it below the root in either order. After Renumber, Dev C keeps its handle, while the old handles of Dev A and Dev B resolve to nullptr. The present lines make neither observation, because they never resolve a handle between a structural change and the Renumber after it, and never keep Dev C in place while the devices before it move.

The same test then leaves Dev A out of the list altogether. Ten nodes less Dev A's four give a NodeCount of 6, with two devices left. Dev A's current handle must name nothing, although no Renumber has run since the removal. NodeCount is useful here because it should expose a position table that was built before the direct edit and never rebuilt.

Identifiers need a different example, because a plain reorder changes no path. The duplicate-name test already has what I need: two devices with the path "Устройства.Dev A", where the lookup returns the first in tree order. At present the first in order is also the first created, so the test cannot tell those two rules apart. Once `second` is moved to the front, the same identifier must give `second` instead of `devA`. The lookups just before the move also give the cache a chance to hold the old answer.

Replacing the root gets its own test with two halves. While the second tree hangs under a root from CreateRoot, the installed root, the ten nodes and the old answer for the value's identifier must all stand. After SetRoot and Refresh, the identical identifier must give the new value node. Dev B's path must give nothing, and the counts become four nodes and one device. I reuse the name Dev A with another serial on purpose, because only then can a leftover from the old tree look like a correct answer.

The old nodes also deserve a check. TTree keeps replaced nodes alive because queued tasks may still point at them, so reading `oldValue->Path` after SetRoot must work and give the same text, while IsInTree says false. FindDevice with the old `devA` as its probe must find nothing, since the name matches but the serial does not. In the new tree I check that every handle resolves to its node.

I leave one expectation out deliberately. Whether handles from the replaced tree stay invalid depends on how generations carry over SetRoot, and the contract speaks only of moved or removed nodes and of a fresh tree starting at generation 1. That still has to be checked before a test may demand it. Everything else I assert follows from the class's stated contract or from behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * attaching, device search, and ShowTree building a view through IViewTree. TRecordingView keeps
  * every view node ShowTree creates, so view structure and captions can be checked. The TreeTest
  * fixture builds three devices and calls Refresh after each structural change; Refresh runs
- * ShowTree for paths and Renumber for handles, and the tests resolve paths and handles only after
- * it. Smaller tests cover image indexes per node kind, BuildAttribute's UTC stamp and text cut,
+ * ShowTree for paths and Renumber for handles, and the tests resolve paths and handles after it,
+ * except where the point is what holds before it: once StructureChanged has followed a direct edit
+ * of a child list, and while a second tree waits for SetRoot.
+ * Smaller tests cover image indexes per node kind, BuildAttribute's UTC stamp and text cut,
  * and what TTreeItem reads from a node for the properties window.
  */
 #include "tree/TreeItem.h"
@@ -83,8 +85,30 @@
     AddBranch(devC, "Почасовой архив", {});
     Refresh();
   }
-  // ShowTree fills in Paths and Renumber assigns Handles; both must run before paths or handles
-  // are resolved.
+  // Gives a node another child list the way code outside TTree does: the links change under the
+  // write lock, and StructureChanged follows once it is released, because the lock is not recursive.
+  void ReplaceChildren(TNTreeData* node, const std::vector<TNTreeData*>& children) {
+    {
+      auto lock = tree.WriteLock();
+      for (TNTreeData* child : node->Children) child->Parent = nullptr;
+      node->Children = children;
+      for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->Parent = node;
+        children[i]->IndexInParent = static_cast<int32_t>(i);
+      }
+    }
+    tree.StructureChanged();
+  }
+  // Every handle handed out before resolves to its own node or to none, never to the node that now
+  // stands at its old position.
+  void ExpectOwnNodeOrNone(const std::map<TNTreeData*, int32_t>& before) {
+    for (auto [node, handle] : before) {
+      TNTreeData* resolved = tree.ResolveHandle(handle);
+      EXPECT_TRUE(resolved == nullptr || resolved == node) << node->Path;
+    }
+  }
+  // ShowTree fills in Paths and Renumber assigns Handles; both must run before the paths or handles
+  // of added nodes are resolved.
   void Refresh() {
     tree.ShowTree(tree.Root(), nullptr, nullptr);
     tree.Renumber();
@@ -160,12 +184,7 @@
   tree.DetachChild(tree.Root(), devA);
   tree.Renumber();
 
-  // Every handle handed out before resolves to its own node or to none, never to the node that now stands
-  // at its old position.
-  for (auto [node, handle] : before) {
-    TNTreeData* resolved = tree.ResolveHandle(handle);
-    EXPECT_TRUE(resolved == nullptr || resolved == node) << node->Path;
-  }
+  ExpectOwnNodeOrNone(before);
   // Dev B moved from 5 to 1: its old handle now points at Dev C's old branch position and fails.
   EXPECT_EQ(tree.ResolveHandle(before[devB]), nullptr);
   EXPECT_EQ(tree.ResolveHandle(before[devA]), nullptr);
@@ -175,7 +194,7 @@
   ASSERT_EQ(nodes.size(), 6u);
   for (size_t i = 0; i < nodes.size(); ++i) {
     // The low 24 bits hold the new position, while the full handle stays positive and differs from
-    // any stale one, as the loop above shows.
+    // any stale one, as ExpectOwnNodeOrNone above shows.
     EXPECT_EQ(nodes[i]->Handle & 0x00FFFFFF, static_cast<int32_t>(i));
     EXPECT_GT(nodes[i]->Handle, 0);
     EXPECT_EQ(tree.ResolveHandle(nodes[i]->Handle), nodes[i]);
@@ -186,10 +205,32 @@
   tree.AttachChild(tree.Root(), devA);
   tree.Renumber();
   EXPECT_EQ(tree.ResolveHandle(nodes[1]->Handle), devB);
-  for (auto [node, handle] : before) {
-    TNTreeData* resolved = tree.ResolveHandle(handle);
-    EXPECT_TRUE(resolved == nullptr || resolved == node) << node->Path;
-  }
+  ExpectOwnNodeOrNone(before);
+}
+
+TEST_F(TreeTest, HandlesAfterAChildListIsEditedDirectly) {
+  std::map<TNTreeData*, int32_t> before;
+  for (TNTreeData* n : PreOrderNodes(tree.Root())) before[n] = n->Handle;
+
+  // Dev A's four nodes (1 to 4) and Dev B's three (5 to 7) change places; Dev C stays at 8.
+  ReplaceChildren(tree.Root(), {devB, devA, devC});
+  // The positions follow the new order at once, before Renumber gives the moved nodes new handles.
+  ExpectOwnNodeOrNone(before);
+  EXPECT_EQ(tree.ResolveHandle(before[devC]), devC);
+
+  tree.Renumber();
+  ExpectOwnNodeOrNone(before);
+  EXPECT_EQ(devC->Handle, before[devC]);
+  EXPECT_EQ(tree.ResolveHandle(before[devA]), nullptr);
+  EXPECT_EQ(tree.ResolveHandle(before[devB]), nullptr);
+  for (TNTreeData* n : PreOrderNodes(tree.Root())) EXPECT_EQ(tree.ResolveHandle(n->Handle), n) << n->Path;
+
+  // A device left out of the list is gone without a Renumber: 10 - 4 = 6 nodes.
+  ReplaceChildren(tree.Root(), {devB, devC});
+  EXPECT_EQ(tree.NodeCount(), 6u);
+  EXPECT_EQ(tree.DeviceCount(), 2u);
+  EXPECT_FALSE(tree.IsInTree(devA));
+  EXPECT_EQ(tree.ResolveHandle(devA->Handle), nullptr);
 }
 
 // A handle whose position holds a node but whose full value differs gets a journal line; an empty
@@ -247,6 +288,13 @@
   EXPECT_EQ(tree.ResolveIdentifier("Устройства.Dev A"), devA);
   EXPECT_EQ(tree.ResolveIdentifier("Устройства.Dev A.Текущие данные.Значение"),
             devA->Children[0]->Children[0]);
+
+  // First means first in the child list, not first created, and the lookups above leave no old
+  // answer behind.
+  ReplaceChildren(tree.Root(), {second, devA, devB, devC});
+  EXPECT_EQ(tree.ResolveIdentifier("Устройства.Dev A"), second);
+  EXPECT_EQ(tree.ResolveIdentifier("Устройства.Dev A.Текущие данные.Значение"),
+            second->Children[0]->Children[0]);
 }
 
 TEST_F(TreeTest, NamesWithAFullStop) {
@@ -317,6 +365,41 @@
   // The new device has no Статус, so the old path for it resolves to nothing.
   EXPECT_EQ(tree.ResolveIdentifier("Устройства.Dev A.Текущие данные.Статус"), nullptr);
   EXPECT_EQ(tree.ResolveIdentifier(id), againValue);
+}
+
+TEST_F(TreeTest, SetRootReplacesTheWholeTree) {
+  const std::string id = "Устройства.Dev A.Текущие данные.Значение";
+  TNTreeData* oldRoot = tree.Root();
+  TNTreeData* oldValue = tree.ResolveIdentifier(id);
+  ASSERT_NE(oldValue, nullptr);
+
+  // The second tree repeats the path of the first, with another serial on the device.
+  TNTreeData* newRoot = tree.CreateRoot();
+  TNTreeData* device = tree.AddChildNamed(newRoot, "Dev A");
+  device->Kind = nkDevice;
+  device->Serial = "66666666";
+  TNTreeData* value = AddBranch(device, "Текущие данные", {"Значение"})->Children[0];
+  // Until it is installed, the current tree gives the answers.
+  EXPECT_EQ(tree.Root(), oldRoot);
+  EXPECT_FALSE(tree.IsInTree(value));
+  EXPECT_EQ(tree.NodeCount(), 10u);
+  EXPECT_EQ(tree.ResolveIdentifier(id), oldValue);
+
+  tree.SetRoot(newRoot);
+  Refresh();
+  EXPECT_EQ(tree.Root(), newRoot);
+  EXPECT_TRUE(tree.IsInTree(value));
+  EXPECT_EQ(tree.ResolveIdentifier(id), value);
+  EXPECT_EQ(tree.ResolveIdentifier("Устройства.Dev B"), nullptr);
+  EXPECT_EQ(tree.NodeCount(), 4u);
+  EXPECT_EQ(tree.DeviceCount(), 1u);
+  EXPECT_EQ(tree.FindDevice(device), device);
+  EXPECT_EQ(tree.FindDevice(devA), nullptr);  // the same name, but another serial
+  for (TNTreeData* n : PreOrderNodes(newRoot)) EXPECT_EQ(tree.ResolveHandle(n->Handle), n) << n->Path;
+
+  // The old nodes stay alive and readable outside the tree.
+  EXPECT_FALSE(tree.IsInTree(oldValue));
+  EXPECT_EQ(oldValue->Path, id);
 }
 
 TEST_F(TreeTest, ChildCreationCopiesWhatTheRulesSay) {
